The shape table in ModesPickTheFacetsByShape describes each facet by its outer contour alone, so a facet with a hole is never checked there for triangle count, area or orientation. Holes are ordinary input for Triangulate, and filling one in would be a serious error. Please let the table describe a facet with a hole, and cover a rectangle and a triangle that each have one.

Each row of the table gives a name, the outer points, the refused modes, one accepted mode and an area. The loop builds the facet with SoupFacet from c.pts and later expects c.pts.size() - 2 triangles. Both steps assume a single contour, so a row has no way to describe a hole. The declaration of Triangulate promises n - 2 triangles only for a facet without a hole, which means a holed shape needs its own expected count as well as its own setup.

I prefer an optional last member on Case to a separate test, because the loop already checks the count, MeshCheck, area and orientation, and a holed facet should pass the same checks. The member gets an empty default, so the existing rows stay as they are. The hole goes in through AddFacetEdges with a G3EdgeList, since the header describes that call as appending one more contour, typically a hole. I assert that its result is not null, so a refused hole stops the test instead of leaving a plain facet to be checked.

The expected count follows from the geometry: a polygon with n corners in all and one hole splits into n triangles, against n - 2 without a hole. Take the rectangle of 5 by 4 with a hole of 1 by 2. It has 8 corners, so I expect 8 triangles and an area of 20 - 2 = 18. The present expression looks only at the 4 outer points and would ask for 2 triangles, which is what the rectangle gives when its hole is ignored. The second row is a right triangle of area 18 with a triangular hole of area 1, so it should give 6 triangles and an area of 17. A plain triangle is refused under every mode bit, but this one has 6 edges and qualifies under bit 4, which takes every facet of four or more edges. The comment that says a triangle never goes therefore needs a qualification.

Area and count alone do not say directly that the rim of the hole is still a boundary, so I also count the triangle sides whose edge has no second facet. There must be one for each corner of the outer contour and of the hole: 8 for the rectangle and 6 for the triangle. The same rule holds for the plain flat shapes, for example 4 for the square, so the check can run on every row that reaches the area check. Rows with a negative area still skip it.

The hole points run clockwise, against the counterclockwise outline, because the plane code subtracts holes that run that way. I choose coordinates where no three corners that see each other lie on one line, so the exact count does not depend on how slivers are cut away. The refused lists of both new rows stay empty: these rows are about the result for a holed facet, and the hole-free rows already cover how the modes choose.

@@ -78,16 +78,18 @@
 
 TEST(TriangulateTest, ModesPickTheFacetsByShape)
 {
-    // A triangle never goes. A convex flat square goes only under bit 4, a
-    // concave dart under bit 1 with bit 8, a bent quad under bit 2, a
-    // pentagon under bit 8 alone. A quad 4e-7 off the plane z = 0 is flat,
-    // one 6e-7 off is bent. area < 0: not flat, not checked.
+    // A triangle without a hole never goes. A convex flat square goes only
+    // under bit 4, a concave dart under bit 1 with bit 8, a bent quad under
+    // bit 2, a pentagon under bit 8 alone. A quad 4e-7 off the plane z = 0 is
+    // flat, one 6e-7 off is bent. The edges of a hole count too: a triangle
+    // with one goes under bit 4. area < 0: not flat, not checked.
     struct Case {
         const char* name;
         std::vector<P3> pts;
         std::vector<int> refused;
         int accepted;
         double area;
+        std::vector<P3> hole = {}; // clockwise, against the outer contour
     };
     const Case cases[] = {
         {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {4 | 8 | 2 | 1}, 0, 0.5},
@@ -97,12 +99,23 @@
         {"pentagon", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, {}, 8, 5.0},
         {"flat within 5e-7", {{0, 0, 0}, {1, 0, 0}, {1, 1, 4e-7}, {0, 1, 0}}, {2}, 4, -1.0},
         {"bent by 6e-7", {{0, 0, 0}, {1, 0, 0}, {1, 1, 6e-7}, {0, 1, 0}}, {}, 2, -1.0},
+        {"rectangle with a hole", {{0, 0, 0}, {5, 0, 0}, {5, 4, 0}, {0, 4, 0}}, {}, 8, 18.0,
+         {{1, 1, 0}, {1, 3, 0}, {2, 3, 0}, {2, 1, 0}}},
+        {"triangle with a hole", {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}}, {}, 4, 17.0,
+         {{1, 1, 0}, {1, 2, 0}, {3, 1, 0}}},
     };
     const double zPlane[4] = {0.0, 0.0, 1.0, 0.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         G3Surface q;
         G3Facet* f = SoupFacet(q, c.pts);
+        if (!c.hole.empty()) {
+            std::vector<G3Vertex*> rim;
+            for (const P3& p : c.hole)
+                rim.push_back(q.AddVertex(p[0], p[1], p[2], 0));
+            G3EdgeList list(static_cast<int>(rim.size()), rim.data(), nullptr, nullptr, nullptr, 0, 0);
+            ASSERT_NE(nullptr, q.AddFacetEdges(f, &list));
+        }
         if (c.pts[2][2] > 0 && c.pts[2][2] < 1e-6) {
             f->SetPlane(zPlane);
             EXPECT_EQ(f->IsFlat(), c.pts[2][2] < 5e-7);
@@ -113,15 +126,22 @@
         if (c.accepted == 0)
             continue;
         EXPECT_TRUE(q.Triangulate(c.accepted, 0));
-        // With the check, n - 2 triangles on n corners leave no room for a
-        // vertex GLU made or an edge too many.
-        EXPECT_EQ(q.GetFacetCount(), static_cast<int>(c.pts.size()) - 2);
+        // With the check, n - 2 triangles on n corners (n with a hole) leave
+        // no room for a vertex GLU made or an edge too many.
+        const int corners = static_cast<int>(c.pts.size() + c.hole.size());
+        EXPECT_EQ(q.GetFacetCount(), c.hole.empty() ? corners - 2 : corners);
         EXPECT_EQ("", MeshCheck(&q));
         if (c.area < 0)
             continue;
         EXPECT_NEAR(TrianglesArea(q), c.area, 1e-12);
-        for (int i = 0; i < q.GetFacetCount(); ++i)
-            EXPECT_GT(SignedAreaXY(q.GetFacet(i)), 0.0) << "triangles keep the facet's orientation";
+        int openSides = 0;
+        for (int i = 0; i < q.GetFacetCount(); ++i) {
+            G3Facet* t = q.GetFacet(i);
+            EXPECT_GT(SignedAreaXY(t), 0.0) << "triangles keep the facet's orientation";
+            for (G3Edge* e = t->GetFirstEdge(); e; e = e->GetFacetEdge(t))
+                openSides += e->GetFacet2() == nullptr;
+        }
+        EXPECT_EQ(openSides, corners) << "the sides of the contours, a hole's too, stay open";
     }
 }
 
